The encrypted set tests exercise a set only through the join and through age with tar. Two other readers of the same bytes, `authenticateEncryptedSet` and `indexTarStream`, are not exercised here, so they could drift from the join unnoticed.

Please cover both. On sound sets, they should agree with the source that was split. The check should refuse the wrong password and the damage cases, and the index should refuse the streams that the join must reject as unsafe names. The index's own refusals of trailing bytes, an empty tar, and a failing reader or taker need cases too.

An encrypted set has more than one reader. The join decrypts it and writes the result, `authenticateEncryptedSet` reads every piece and returns the plaintext's length, and `indexTarStream` walks the tar and hands over each entry with the place of its bytes. The round-trip loop makes four sets from three sources and looks at the set's files, and then it goes straight to `decryptInto`. Neither of the other two readers is asked anything about the same set.

That matters because these readers promise to agree with the join. The header says the index checks every entry as the join checks it, and that the check reports a bad piece or a wrong password. If a later change tightened a rule for the join only, every assertion in these places would still pass, while a user of the index could be shown an entry that the join refuses.

The first thing I need is the tar as a third party would see it. I can get it without the join by passing the pieces in index order through `AgeDecryptor`, which the age header declares next to the `AgeEncryptor` that the hostile streams already use. This gives an independent value for the length and real bytes to index. Computing the length with `ageEncryptedSize` would be shorter, but it would check only a number and leave the index without input.

The piece names come from the set's own folder: `split.h` documents it as the stem followed by `_spt`, and the pieces as the stem, an underscore and the index. Stripping the suffix therefore works for the unnamed sets and for the one named "holiday" alike. `SplitOutcome::pieces` gives the loop its end, so a missing piece makes `readFile` throw, where a loop that stops at the first absent file would quietly shorten the stream.

The second helper wraps `indexTarStream`. Its reader may return as many bytes as it likes, as long as it returns at least one. I use ranges of at most 1000 bytes, because 1000 is not a multiple of the 512-byte tar block. A header at offset 512 read from the start then begins in the first range and ends in the second, and an index that assumed whole blocks per range would fail. Handing over the whole tar at once would hide that mistake.

In the round trip, `one.bin` is a good example. Its source holds 3 * 65536 + 11 bytes, which is 196619. Today the test learns only that the join returns those bytes. With the new checks, the returned length must equal the size of the tar that `AgeDecryptor` gives, and the index must report exactly one regular file, whose `dataOffset` and `size` select the same 196619 bytes inside that tar.

For the tree, I compare a map from path to content with `visibleTreeContents` of the source, which is already the yardstick for the joined result. This covers nested names, the name with a space and a newline, and empty files in one comparison. The dangling link needs its own assertion on `link`, since a map of regular files does not include it. Each entry's first component must also be the expected top name, even when the set itself is called "holiday".

An empty file deserves some care. The header says where a file's bytes begin, but for a size of 0 there are no bytes, and I do not want to depend on the offset given then. The test therefore takes content from the tar only when `size` is above 0, and otherwise records an empty string. Before taking anything, it asserts that the range ends within the tar, so a wrong offset fails cleanly and the test does not read past the vector.

The damage loop is the natural place for the check's refusals, because each case already has a password and a way to damage the set. With the password "wrong", the join must fail as `WrongPassword`, and with a flipped bit and the password "right", it must fail with another kind. I ask the same two things of `authenticateEncryptedSet`, before the case is undone, so that it meets the same damaged files.

I do not require the check to name the same piece as the join. The header promises the first bad piece, but an age chunk can span two pieces, and whether both readers attribute a bad chunk in the same way still has to be checked in the engine. Refusal and the distinction between a password and damage are what a caller acts on, and those I can pin down now.

In the hostile loop, the tar exists in memory before it is sealed, so the index can take it directly. Consider the stream with the folder "top" followed by the file "top//x". The join must refuse it as an unsafe name, and the index must now return false, give a reason, and have handed over fewer than the stream's two entries. The last assertion matters most: refusing after showing the bad entry would be too late.

This applies only to streams with an expected kind. The two streams that go through a link have none, because the join may fail on them only when it makes folders, and an index makes no folders. Their entry names may be acceptable one by one, so demanding a refusal there would invent a rule. I also leave the index's failure kind unasserted, since the header does not say that it equals the join's in each case.

Some refusals belong to the index itself and fit none of these loops, so they get a test of their own with a small tree. A block of 512 'x' bytes after the tar must be refused, while 512 zeros there must be accepted, because the rule is that what follows the end is zeros. A tar of 1024 zeros holds nothing and must be refused. A taker that stops after one entry, and a reader that always fails, must each make the result false.

I considered a separate file for the index and the check, but these cases depend on the sources, damage and hostile streams that are set up here, and copying that setup would invite the same drift between readers. Keeping them together means that a new hostile stream is tried on the join and, when it has an expected kind, on the index as well. The existing assertions all stay as they are, and only the opening comment and the includes need to follow.

@@ -1,7 +1,8 @@
 // Encrypted sets: what goes in comes out, through our join and through
 // `age -d | tar x`; nothing of the source shows in the set's files; any
 // damage, a wrong or empty password, or a hostile tar inside is refused with
-// nothing put in place.
+// nothing put in place. The set's check and the index of its tar, which write
+// nothing, are held to the same sets and the same damage.
 
 #include "engine/format/age_format.h"
 #include "engine/runs/encrypted_set.h"
@@ -15,13 +16,17 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <functional>
+#include <map>
 #include <optional>
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -98,6 +103,53 @@
     return all;
 }
 
+// The tar inside the set `split` made, opened without the join: the pieces in order through
+// AgeDecryptor.
+std::vector<char> tarInside(const SplitOutcome& split, const std::string& password) {
+    std::string stem = fs::path(split.pieceFolder).filename().string();
+    stem.resize(stem.size() - std::strlen("_spt"));
+    AgeDecryptor decryptor(password);
+    std::vector<char> tar;
+    bool opened = true;
+    for (int64_t i = 0; opened && i < split.pieces; ++i) {
+        const std::string piece =
+            readFile(split.pieceFolder + "/" + stem + "_" + std::to_string(i) + ".spt");
+        opened = decryptor.apply(piece.data(), piece.size(), tar);
+    }
+    EXPECT_TRUE(opened && decryptor.finish(tar)) << decryptor.reason();
+    return tar;
+}
+
+// What indexTarStream made of a tar: its result, the entries it handed over and its reason.
+struct TarIndex {
+    bool whole = false;
+    std::vector<EncryptedTarEntry> entries;
+    std::string why;
+};
+
+// Indexes `tar`, taking at most `limit` entries before refusing the next one. The ranges are 1000
+// bytes long, so they don't line up with the tar's 512-byte blocks.
+TarIndex indexOf(const std::vector<char>& tar, std::size_t limit = SIZE_MAX) {
+    TarIndex index;
+    EngineFailure kind = EngineFailure::Other;
+    index.whole = indexTarStream(
+        static_cast<int64_t>(tar.size()),
+        [&](int64_t offset, std::vector<char>& out) {
+            const auto at = static_cast<std::size_t>(offset);
+            if (at >= tar.size()) return false;
+            const std::size_t size = std::min<std::size_t>(1000, tar.size() - at);
+            out.assign(tar.data() + at, tar.data() + at + size);
+            return true;
+        },
+        [&](EncryptedTarEntry& entry) {
+            if (index.entries.size() >= limit) return false;
+            index.entries.push_back(entry);
+            return true;
+        },
+        index.why, kind);
+    return index;
+}
+
 } // namespace
 
 TEST(EncryptedSet, FilesAndFoldersComeBackThroughOurJoinAndThroughAgeAndTar) {
@@ -139,6 +191,36 @@
         EXPECT_FALSE(fs::exists(set + "/CONTENTS.sha256")); // the tags check the content
         const std::string manifest = readFile(set + "/spt_config.morvspt");
         EXPECT_EQ(manifest.find("a long pass phrase"), std::string::npos);
+
+        // The set's check gives the length of the tar inside, and the tar's index finds the
+        // source's files in it.
+        const std::vector<char> tar = tarInside(split.value(), "a long pass phrase");
+        RunContext run;
+        const Result<int64_t> plain = authenticateEncryptedSet(set, "a long pass phrase", run);
+        ASSERT_TRUE(plain) << plain.failure().reason;
+        EXPECT_EQ(plain.value(), static_cast<int64_t>(tar.size()));
+        const TarIndex index = indexOf(tar);
+        ASSERT_TRUE(index.whole) << index.why;
+        std::map<std::string, std::string> files, links; // by path below the top
+        for (const EncryptedTarEntry& entry : index.entries) {
+            EXPECT_EQ(entry.parts.front(), c.top);
+            std::string path;
+            for (std::size_t i = 1; i < entry.parts.size(); ++i)
+                path += (i > 1 ? "/" : "") + entry.parts[i];
+            if (entry.type == S_IFLNK) links[path] = entry.link;
+            if (entry.type != S_IFREG) continue;
+            std::string& content = files[path];
+            if (entry.size == 0) continue;
+            ASSERT_LE(entry.dataOffset + entry.size, static_cast<int64_t>(tar.size()));
+            content.assign(tar.data() + entry.dataOffset, static_cast<std::size_t>(entry.size));
+        }
+        if (fs::is_directory(c.source)) {
+            EXPECT_EQ(files, visibleTreeContents(c.source));
+            EXPECT_EQ(links["dangling"], "../nowhere");
+        } else {
+            EXPECT_EQ(files.size(), 1u);
+            EXPECT_EQ(files[""], readFile(c.source));
+        }
 
         const std::string joined = dir / ("joined-" + c.top + c.name);
         const Result<JoinOutcome> back = decryptInto(set, joined, "a long pass phrase");
@@ -287,6 +369,11 @@
         // Only the wrong password may be reported as WrongPassword; damage must fail with some
         // other kind.
         EXPECT_EQ(joined.failure().kind == EngineFailure::WrongPassword, c.password == "wrong");
+        // The set's check refuses the same set, and tells a wrong password from damage too.
+        RunContext run;
+        const Result<int64_t> checked = authenticateEncryptedSet(set, c.password, run);
+        ASSERT_FALSE(checked);
+        EXPECT_EQ(checked.failure().kind == EngineFailure::WrongPassword, c.password == "wrong");
         // An empty output folder shows that a failed join put nothing in place.
         EXPECT_EQ(fs::directory_iterator(out), fs::directory_iterator());
         c.undo();
@@ -370,6 +457,13 @@
         archive_write_close(a);
         archive_write_free(a);
         if (hard) giveHardLinkBytes(tar);
+        if (kind) {
+            // The index refuses an unsafe name as well, and never hands the refused entry over.
+            const TarIndex index = indexOf(tar);
+            EXPECT_FALSE(index.whole);
+            EXPECT_FALSE(index.why.empty());
+            EXPECT_LT(index.entries.size(), stream.size());
+        }
         AgeEncryptor encryptor("right", 10);
         std::vector<char> sealed;
         // Seals the finished tar as one age stream under "right", so only the tar inside is
@@ -401,6 +495,36 @@
         EXPECT_TRUE(fs::is_empty(dir / "victim"));
         EXPECT_EQ(fs::status(dir / "victim").permissions(), fs::perms(0700));
     }
+}
+
+TEST(EncryptedSet, TheTarIndexRefusesTrailingBytesAnEmptyTarAndAReaderOrTakerThatStops) {
+    TempDir dir;
+    writeFile(dir / "tree/a", "first");
+    writeFile(dir / "tree/b", "second");
+    const Result<SplitOutcome> split = encryptInto(dir / "tree", dir / "out", 50000, "right");
+    ASSERT_TRUE(split) << split.failure().reason;
+    const std::vector<char> tar = tarInside(split.value(), "right");
+    const TarIndex good = indexOf(tar);
+    ASSERT_TRUE(good.whole) << good.why;
+    ASSERT_GE(good.entries.size(), 2u);
+
+    // After the tar's end only zeros may follow.
+    std::vector<char> longer = tar;
+    longer.insert(longer.end(), 512, '\0');
+    EXPECT_TRUE(indexOf(longer).whole);
+    longer.insert(longer.end(), 512, 'x');
+    EXPECT_FALSE(indexOf(longer).whole);
+    // Two zero blocks are a tar's end with nothing before it.
+    EXPECT_FALSE(indexOf(std::vector<char>(1024, '\0')).whole);
+
+    const TarIndex stopped = indexOf(tar, 1);
+    EXPECT_FALSE(stopped.whole);
+    EXPECT_EQ(stopped.entries.size(), 1u);
+    std::string why;
+    EngineFailure kind = EngineFailure::Other;
+    EXPECT_FALSE(indexTarStream(
+        static_cast<int64_t>(tar.size()), [](int64_t, std::vector<char>&) { return false; },
+        [](EncryptedTarEntry&) { return true; }, why, kind));
 }
 
 // A join writes files without their setuid and setgid bits (an encrypted
